A super-journal may only be removed once it is established that no journal names it, yet today a failed read counts as proof. If the super-journal itself cannot be opened or read through, its list is taken as empty. If reading a journal breaks off, the journal is taken not to name it. Either way a file still needed for a rollback can go. In both cases the super-journal should stay. Journals can also be very large, so checking them at start should not load a whole journal into memory, and should stop once one names the super-journal.

The removal rests on one question: does any existing journal name this super-journal? The candidates are the journals of the folder plus those the super-journal lists, and `holds` searches each of them for the file name. The comment on `holds` already states the right principle, that a file which cannot be read counts as holding the bytes. The code follows it only when `open` fails on a file that exists. Two other failures are taken as a "no".

The first is in `journalsListedIn`. When the super-journal cannot be opened, it returns an empty `QStringList`, which is also what an empty file gives, so the caller cannot tell the cases apart. The second is `readAll`, which has no way of reporting an error and may return only part of the content, or nothing. A truncated list loses names, and a truncated journal may lose exactly the bytes that are searched for. The program calls this at startup on the folder of the local database, while a transaction can also involve the records database. If that one lies in another folder, the list is the only route to its journal.

Take a super-journal `vuv.mdb-mj0A1B2C9D3` older than a minute that the process may not open, whose only journal lies in another folder, with no journal in its own. Today the list comes back empty, `journals` stays empty, `named` stays false and `QFile::remove` is called, although that journal may still name it. With the new code the list reader returns false and the loop goes on to the next file, so the super-journal stays. If it is readable and empty, it is still removed when no journal of the folder names it.

So the list reader has to return success separately from the names. I make it return a `bool` and fill a `QStringList` passed by reference. Returning a special value inside the list would be easy to overlook, and treating failure as an empty list is the fault itself. After `readAll` I check `atEnd`: a regular file that was read through is at its end, an empty one included, while a failed or short read leaves the position before it. The function gets a new name because its result now means something else; it sits in the anonymous namespace, so no other file can depend on the old one.

For `holds`, an `atEnd` check after `readAll` would cover the failure but still load the whole journal, which can grow to about the size of its database. I read pieces of 1 MiB instead, until `atEnd`. An empty piece before the end means that reading failed, and the function then returns true. Reading only the tail of the journal would be cheaper, but it would rest on the layout of the journal, and the present search accepts the name at any position.

Reading in pieces brings one risk: the name may lie across a boundary. The example name is 19 bytes long. If it starts at offset 1048570, 6 bytes fall in the first piece and 13 in the second. `readAll().contains` finds it today, and the new code must too, so the last `bytes.size() - 1` bytes, here 18, stay in front of the next piece. That is enough for any split and too short to hold the full name by itself. The loop over `journals` also goes on reading after a match today; it can stop there, since one match decides.

A test should place the name across the 1 MiB boundary and expect the super-journal to stay, and leave the name out of a journal longer than one piece and expect removal. Where permissions apply to the test user, a super-journal without read permission should stay. A read that breaks off midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -18,22 +18,35 @@
 }
 
 // A super-journal lists the journals of its transaction, each name ended by
-// a zero byte.
-QStringList journalsListedIn(const QString& superJournal) {
+// a zero byte.  False when the list cannot be read to its end: which journals
+// it names is then unknown.
+bool readListedJournals(const QString& superJournal, QStringList& journals) {
   QFile file(superJournal);
-  QStringList journals;
-  if (!file.open(QIODevice::ReadOnly)) return journals;
-  for (const QByteArray& name : file.readAll().split('\0'))
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray list = file.readAll();
+  if (!file.atEnd()) return false;
+  for (const QByteArray& name : list.split('\0'))
     if (!name.isEmpty()) journals << QFile::decodeName(name);
-  return journals;
+  return true;
 }
 
-// Whether the file holds the bytes; a file that cannot be read counts as
-// holding them, so that nothing a journal may need goes.
+// Whether the file holds the bytes.  It is read piece by piece: a journal can
+// be about as large as its database.  A file that cannot be read to its end
+// counts as holding them, so that nothing a journal may need goes.
 bool holds(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.exists();
-  return file.readAll().contains(bytes);
+  const qint64 pieceSize = 1024 * 1024;
+  QByteArray window;
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(pieceSize);
+    if (piece.isEmpty()) return true;
+    window += piece;
+    if (window.contains(bytes)) return true;
+    // The bytes may lie across two pieces: the end of this one stays.
+    window = window.right(bytes.size() - 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,15 +62,19 @@
     // A pipe or a device of that name is not read: it may never answer.
     if (!isSuperJournalName(super.fileName()) || !super.isFile()) continue;
     if (super.lastModified().toUTC() > lately) continue;
+    QStringList listed;
+    if (!readListedJournals(super.filePath(), listed)) continue;
     QSet<QString> journals(folderJournals.cbegin(), folderJournals.cend());
-    for (const QString& listed : journalsListedIn(super.filePath()))
-      journals.insert(QDir::cleanPath(dir.absoluteFilePath(listed)));
+    for (const QString& journal : listed)
+      journals.insert(QDir::cleanPath(dir.absoluteFilePath(journal)));
     // A journal names its super-journal by its full path: its name alone is
     // enough to keep it.
     const QByteArray name = QFile::encodeName(super.fileName());
     bool named = false;
-    for (const QString& journal : journals)
-      if (QFileInfo(journal).isFile() && holds(journal, name)) named = true;
+    for (const QString& journal : journals) {
+      named = QFileInfo(journal).isFile() && holds(journal, name);
+      if (named) break;
+    }
     if (!named) QFile::remove(super.filePath());
   }
 }
